The in-memory sink in the offline renderer tests starts with empty channels and lets them grow on every write, so samples it already holds are copied again and again while a long render runs. The tests also copy ramps that they do not need afterwards, and measure the same ramp twice for one comparison. Make the collecting side cheap: room for the whole render should exist before rendering starts, and samples once collected should stay where they are. Pin that down with checks, and keep every existing check as strict as it is now.

The hot path that this test code owns is AudioCollector::write. The renderer calls it for each stretch of output it hands over, and write appends the frames to one std::vector per channel. The constructor only receives a channel count, so every vector starts with no capacity. Whenever an append exceeds the capacity, the vector allocates a larger buffer and copies everything collected so far into it.

Take a render of 100000 frames as an example, and suppose that the writes arrive 512 frames at a time on a standard library whose vector doubles. The capacity of each channel then goes from 512 to 1024 and on up to 131072, which is nine allocations. The eight regrowths move 130560 samples per channel, more than the render produces. The writes are probably larger than one block, since the renderer works in chunks, but the pattern is the same with fewer steps.

The length is known before the first write, so none of this growth is needed. The source is built one line before the collector in the rendering tests, and AudioSource offers channelCount() and frameCount() as public accessors. I therefore construct the collector from the source and reserve frameCount() samples in each channel. For the same 100000 frames, each channel then makes one allocation up front, and no sample moves afterwards.

I considered passing a channel count and a frame count as two numbers. Both are std::size_t, so they could be swapped without any complaint from the compiler, and each call site would have to repeat the length of its ramp. Taking the source avoids both problems. It does not weaken the parameterised test either, because output.channels is still compared with input.channels, so a source that reported the wrong number of channels would still fail there.

I also considered resizing the vectors and copying into them at a running position. That would save a little bookkeeping, but the size of a channel would no longer say how much was written. The test for a failed first render call relies on exactly that: it expects output.channels[0].size() to be 0. With reserve, the size stays 0 until something is written, so that expectation keeps its meaning. The body of write can stay as it is, because insert at the end does not reallocate while the capacity suffices.

Comparing each write with the expected ramp and storing nothing would use even less memory. However, it would replace a plain comparison of whole channels with logic inside the sink, and a failure would be harder to read. The collected channels are what the parameterised test compares, so I keep them and only remove the regrowth.

There are two smaller costs next to this. AudioInMemory takes its AudioFile by value, so passing the named input copies every sample. The test of parameter changes and the test of the failed render call never use input again, so they can hand the result of ramp straight to the source. That saves copying 4000 samples in the first of them and 6000 in the second. The parameterised test compares against input after rendering, so its copy has to stay.

The other cost is in the level checks. The parameterised test calls measureLevels(input) once for the peak and once more for the RMS value, although one SignalLevels result holds both. Measuring once and reading both fields gives the same expected values, because the input is const and the function is given the same audio. Both EXPECT_EQ comparisons stay exact.

A reservation is easy to lose later without any test noticing, since the collected samples would still be right. So I want the storage itself checked. channelPointers from AudioFile.h already returns the start of each channel. The parameterised test can take those pointers before render and compare them afterwards. If the collector regrew during the render, a channel would start at another address and the comparison would fail.

The collector also deserves a direct test with uneven writes. I use a stereo ramp of 1000 frames, written as 1, 512, 0 and 487 frames, which fills the room exactly. With the present growth, the first write alone replaces an empty vector's buffer, and a doubling vector later moves 1 and then 513 samples per channel. With the reservation, both channels keep the addresses they had before the first write. The test also checks the running size and the joined contents, so order and completeness are covered along with the storage.

Edge cases are mild. The row named empty has one channel and zero frames: reserving zero is allowed, nothing is written into the channel, and its pointer stays whatever it was, so the comparison holds. If a render stops early, the reserved room is simply unused. If a sink were given more frames than its source counted, the vector would still grow correctly, and the storage comparison would object alongside the comparison of whole channels, which is what they are there for.

The comments need care as well. The header says that each test allocates the unit and calls render once, which would not be true of a test that exercises only the collector, so I limit that sentence to the tests that render. The comment on the constructor calls the vectors growing, and it has to say instead that their room is made at the start. Nothing outside the tests changes, and the renderer still sees an ordinary AudioSink.

@@ -1,9 +1,10 @@
 /*
  * Drives the offline renderer with a recording unit, an in-memory ramp as its source and a
- * collector as its sink. Each test allocates the unit for rendering before it builds the renderer,
- * with the same block size for both, then calls render once and checks the status it returns. The
- * unit is expected to hand its input back unchanged, so the collected channels and both level
- * readings are compared with the ramp itself.
+ * collector as its sink, which makes room for the whole source before rendering starts. Each test
+ * that renders allocates the unit before it builds the renderer, with the same block size for
+ * both, then calls render once and checks the status it returns. The unit is expected to hand its
+ * input back unchanged, so the collected channels and both level readings are compared with the
+ * ramp itself.
  */
 #include "zentrope-host/HostError.h"
 #include "zentrope-host/OfflineRenderer.h"
@@ -25,9 +26,15 @@
 
 // Keeps what it is given, as a file would.
 struct AudioCollector : AudioSink {
-    // One growing vector per channel; write appends, so successive blocks join end to end in the
-    // order rendered.
-    explicit AudioCollector(std::size_t channelCount) : channels(channelCount) {}
+    // One vector per channel of the source, empty but with room for all its frames; write appends,
+    // so successive blocks join end to end in the order rendered, and no write up to the source's
+    // length moves the samples already kept.
+    explicit AudioCollector(const AudioSource& source) : channels(source.channelCount())
+    {
+        for (auto& channel : channels) {
+            channel.reserve(source.frameCount());
+        }
+    }
 
     // channelData must hold at least as many pointers as the collector has channels, each with
     // frameCount samples.
@@ -62,7 +69,9 @@
 
     allocateForRendering(unit, row.sampleRate, static_cast<std::uint32_t>(row.channels), row.block);
     AudioInMemory source(input);
-    AudioCollector output(row.channels);
+    AudioCollector output(source);
+    // Where each channel is collected; rendering must not make the collector move it.
+    const auto storage = channelPointers(output.channels);
     OfflineRenderer renderer(unit, source, output, {}, row.block);
     ASSERT_EQ(renderer.render(), noErr);
 
@@ -72,8 +81,11 @@
     EXPECT_EQ(unit.maximumFramesToRender(), row.block);
     EXPECT_EQ(renderer.framesRendered(), row.frames);
     EXPECT_EQ(output.channels, input.channels);
-    EXPECT_EQ(renderer.inputLevels().peakDecibels, measureLevels(input).peakDecibels);
-    EXPECT_EQ(renderer.outputLevels().rmsDecibels, measureLevels(input).rmsDecibels);
+    EXPECT_EQ(channelPointers(output.channels), storage) << "the collector had room for every frame";
+
+    const SignalLevels expectedLevels = measureLevels(input);
+    EXPECT_EQ(renderer.inputLevels().peakDecibels, expectedLevels.peakDecibels);
+    EXPECT_EQ(renderer.outputLevels().rmsDecibels, expectedLevels.rmsDecibels);
 }
 
 // Rows cover whole blocks (4096 is 8 × 512), a short last block (5000 is 9 × 512 + 392), 100000
@@ -89,13 +101,34 @@
                                          BlockCase{"empty", 1, 0, 512, 44100}),
                          [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
+TEST(AudioCollector, joinsUnevenWritesWithoutMovingWhatItKeeps)
+{
+    const AudioFile input = ramp(2, 1000, 44100);
+    AudioInMemory source(input);
+    AudioCollector output(source);
+    const auto storage = channelPointers(output.channels);
+
+    // The four writes add up to the 1000 frames of the source, so the last fills the room exactly.
+    std::size_t written = 0;
+    for (const std::size_t frames : {std::size_t{1}, std::size_t{512}, std::size_t{0}, std::size_t{487}}) {
+        const std::vector<const float*> block = {input.channels[0].data() + written,
+                                                 input.channels[1].data() + written};
+        output.write(block.data(), frames);
+        written += frames;
+        EXPECT_EQ(output.channels[0].size(), written);
+        EXPECT_EQ(output.channels[1].size(), written);
+    }
+
+    EXPECT_EQ(output.channels, input.channels);
+    EXPECT_EQ(channelPointers(output.channels), storage);
+}
+
 TEST(OfflineRenderer, deliversEachChangeAtItsOwnFrameInTheOrderGiven)
 {
     RecordingUnit unit;
-    const AudioFile input = ramp(2, 2000, 44100);
     allocateForRendering(unit, 44100, 2, 512);
-    AudioInMemory source(input);
-    AudioCollector output(2);
+    AudioInMemory source(ramp(2, 2000, 44100));
+    AudioCollector output(source);
     // Given out of order: the renderer sorts them by frame, keeps the two at 1000 in the order
     // given, and drops those at 2000 and 90000 because the ramp ends at frame 1999.
     OfflineRenderer renderer(unit, source, output,
@@ -117,13 +150,12 @@
 TEST(OfflineRenderer, stopsAtTheFirstFailedRenderCall)
 {
     RecordingUnit unit;
-    const AudioFile input = ramp(2, 3000, 44100);
     allocateForRendering(unit, 44100, 2, 512);
     // Below the block of 512, so the first render call already fails and nothing reaches the sink.
     unit.kernel.frameLimit = 256; // the unit now refuses the host's blocks
 
-    AudioInMemory source(input);
-    AudioCollector output(2);
+    AudioInMemory source(ramp(2, 3000, 44100));
+    AudioCollector output(source);
     OfflineRenderer renderer(unit, source, output, {}, 512);
     EXPECT_EQ(renderer.render(), kAudioUnitErr_TooManyFramesToProcess);
     EXPECT_EQ(renderer.framesRendered(), 0u);
